The correspondence between the parity labels of the port settings window and the words stored for them is spelled out twice, once for each direction of conversion. A label or word corrected in one direction and forgotten in the other would still compile, and a saved parity would then come back as "无" when the window opens again. Please keep each label and its stored word together in a single place that both conversions rely on. ParityWord and ParityLabel must return exactly what they return today, including for unknown or empty text.

ParityWord and ParityLabel are inverse functions, and each one carries its own copy of the same knowledge. ParityWord compares its argument with "偶校验", "奇校验", "标记" and "空格" and returns "Even", "Odd", "Mark" or "Space". ParityLabel compares with those four words and returns the four labels. Each function has four if statements and a final return, so every one of the eight strings appears twice.

The results are correct today, but nothing ties the two chains together. If someone changes the spelling of a label in ParityWord only, ParityLabel keeps returning the old label, and the next ParityWord call on that label falls through to "none". The compiler has no way to notice this. The port settings window fills its parity list from ParityLabel(saved.Parity), so a mismatch would appear to the user as a wrong selection and could then be saved. That risk is my reason for the change, more than the number of lines.

I want the four pairs in one constant array, where each element holds a Label and a Word. The array belongs in the existing unnamed namespace, because no other file needs it and the declarations of the two functions stay as they are. The members can be std::string_view over string literals, which makes the array constexpr. It then needs no construction at run time and has no initialization order to worry about.

The array alone would still leave two nearly identical loops, one comparing Label and returning Word, the other doing the reverse. I prefer one small helper, ParityCounterpart, that takes the text and two pointers to members: the member to compare and the member to return. The direction is then visible at each call, as in &TParityPair::Label followed by &TParityPair::Word. A std::map for each direction would also work, but it would either repeat the pairs or need code to invert one map into the other, which is too much for four entries. A linear search does the same comparisons in the same order as the present chains.

The fallback needs some care. "无" and "none" are also a pair, but they have a second role: they are the answer for any text that matches nothing. I could put them last in the array and rely on their position, but then appending a new parity after them would silently change the fallback. A separate constant, NoParity, states that role directly. Its own label and word do not have to be searched for, since "无" and "none" match none of the four pairs and reach the fallback anyway, just as they reach the final return now.

Two inputs show that the behaviour holds. ParityWord("奇校验") fails the first comparison today, matches the second and returns "Odd"; with the array, the second element's Label matches and its Word, "Odd", is returned. ParityWord("None") matches no label today and returns the lower-case "none"; with the array, the loop ends without a match and NoParity.Word gives the same "none". In the other direction, ParityLabel("even") still gives "无", because the comparison remains case-sensitive and only "Even" is in the array. Empty text takes the same fallback path in both functions.

Both functions keep returning std::string by value. Today the conversion from a literal is implicit, whereas a std::string_view does not convert to std::string implicitly, so the helper has to construct the std::string explicitly. No caller holds a view into the array, and the stored words stay byte for byte the same, so existing settings files read as before. The comment about "None" remains true and should stay in ParityWord, and ParityLabel deserves a matching remark about its fallback.

A test should pin down the round trip: for each of the four words, ParityWord(ParityLabel(word)) gives the word back, and "none" survives the same trip. It should also compare literal results in both directions, since a round trip alone would not notice a pair misspelled in the array. The unknown inputs "None", "even" and the empty text complete it. The existing tests already compare ParityWord results with expected words, and they should pass unchanged.

@@ -20,6 +20,33 @@
 {
     static std::string name;
     return name;
+}
+
+// A parity as the settings window shows it and as the settings file stores it.
+struct TParityPair {
+    std::string_view Label;
+    std::string_view Word;
+};
+
+constexpr TParityPair ParityPairs[] = {
+    { "偶校验", "Even" },
+    { "奇校验", "Odd" },
+    { "标记", "Mark" },
+    { "空格", "Space" },
+};
+
+// Stands for every text that ParityPairs lacks, in both directions.
+constexpr TParityPair NoParity = { "无", "none" };
+
+// Finds the pair whose member from equals text and gives its member to.
+std::string ParityCounterpart(std::string_view text, std::string_view TParityPair::*from,
+                              std::string_view TParityPair::*to)
+{
+    for (const TParityPair &pair : ParityPairs) {
+        if (pair.*from == text)
+            return std::string(pair.*to);
+    }
+    return std::string(NoParity.*to);
 }
 
 } // namespace
@@ -76,29 +103,14 @@
 
 std::string ParityWord(std::string_view label)
 {
-    if (label == "偶校验")
-        return "Even";
-    if (label == "奇校验")
-        return "Odd";
-    if (label == "标记")
-        return "Mark";
-    if (label == "空格")
-        return "Space";
     // "无" and any unknown label, including "None", give the lower-case "none".
-    return "none";
+    return ParityCounterpart(label, &TParityPair::Label, &TParityPair::Word);
 }
 
 std::string ParityLabel(std::string_view word)
 {
-    if (word == "Even")
-        return "偶校验";
-    if (word == "Odd")
-        return "奇校验";
-    if (word == "Mark")
-        return "标记";
-    if (word == "Space")
-        return "空格";
-    return "无";
+    // "none" and any unknown word give "无"; the comparison is case-sensitive.
+    return ParityCounterpart(word, &TParityPair::Word, &TParityPair::Label);
 }
 
 std::string_view TrimControls(std::string_view text)
